The cluster tests in the radiation suite check picked numbers, such as a cluster count or one cluster's area. A scope whose clusters, members, areas and `face2cluster` contradict each other could still pass.

Please have the cluster tests confirm this agreement wherever clusters are built successfully, and again after refinement, filtering and the solar rebuild. Also cover:
- small faces on both plates, and one without neighbours
- receiving and non-receiving faces in one scope
- closed plates exchanging radiation and emitting
- environment and sun together
- equally bright clusters

Keep the existing checks, and leave the solver unchanged.

The cluster tests look at a scope through a few values each. The small-face test checks a count, one member list and one area. The seed-fraction test, apart from the success of `BuildClusters`, checks only that `nReal` is 4. The data behind those values is redundant: `face2cluster` sends a face to a cluster, the cluster's `members` list names its faces, and `area` should be their sum. Nothing in these tests compares the three across a whole scope.

That leaves room for mistakes. In the small-face test, the areas and member lists of the other four clusters go unread, and in the seed-fraction test all of them do. A face listed in two clusters, or an area not raised when a member joins, would escape any test that happens not to read that entry. The later steps work from the same records, so an early disagreement would probably surface as a wrong flux far from its cause.

I want one statement of what must hold, placed in the fixture and used by every test that builds clusters successfully. `ExpectClustersMatchFaces` walks the real clusters, requires members in each, checks that `face2cluster` points back at the same cluster, and adds up `Face_S` over the members. It also counts how often each radiating face is held. A face with a cluster index must be held once, and a face with a negative marker must not be held at all. `RAD_FREE` is refused, because no face should still be waiting after a successful build.

Two further conditions belong there. The faces of this fixture are the faces of two flat plates, with normals along z, so members that face one way give a sum of z normals whose magnitude equals the member count. A cluster mixing one bottom face and one top face would sum to 0 instead of 2. And since the real clusters come first, an outer or solar cluster that exists must have an index from `nReal` up to, but not including, `total()`. I don't assert how many surrounding clusters there are, because that depends on which ones a build makes.

The alternative is to extend each test with its own list of expected members. That would tie the tests to the numbering of clusters, which is a choice of the algorithm, and it would repeat the same loops in each test. The shared check depends on no numbering. The concrete expectations already there stay, because agreement alone does not say that the clustering is the intended one: six clusters of one face each would agree perfectly in the test that expects five.

Take the existing three-wide setup, where face 1 has area 0.1 and joins face 0. Today the test reads cluster `first`, finds members 0 and 1 and area 1.1, and checks only that face 2 is elsewhere. If the cluster of face 2 carried area 1.1 as well, each of the present checks would still pass. With the shared check, that cluster has the single member 2, the sum is 1.0, and the comparison with 1.1 fails.

Small faces deserve two more cases. With the middle face of both plates at 0.05, each should join a seed in its own plate. That gives four clusters, two of them with two faces and area 1.05, and the distribution line reads 2 2 0 0. I don't fix which side the small face joins, because both neighbours have area 1. The other case leaves the neighbours unlinked, so a face of area 0.1 has no seed to join. It should finally seed its own cluster by the largest-free-face rule, which gives six clusters.

The two-dimensional test compares one pair of faces, at depths 0 and 2 of column 1 on the top plate. It already knows there are four clusters of three faces, and its purpose is that a cluster takes the faces behind its first one. I replace the pair with a loop over both plates, both columns and both further depths. The old comparison is one of the eight that the loop makes, so nothing is lost, and a swap between columns at the middle depth can no longer slip through.

The test of faces that receive nothing uses one surface for both plates, so those faces are never mixed with receiving ones. I add a scope whose top plate has one reflecting and one ambient face, chosen through radiation conditions, above two ordinary walls. The expected values are `RAD_REFLECTING`, `RAD_NO_CLUSTER` and two real clusters below. I also turn the original surface back into a wall at the end of the existing test and build once more, which shows that the markers of a refused build do not linger.

For the rays, I add the simplest closed exchange. Two unit plates with mirroring sides see only each other, so each row should hold -1.0 at the other cluster. This is the closed counterpart of the open scope, where the entry for the outer cluster is -1.0 because every ray escapes. I don't extend this to wider boxes or to the filtered rows, as one unambiguous geometry is enough to pin the sign and the area weight.

The same test can pin the emission of real clusters, since today's emission check reads only the outer cluster. At 400 K and 300 K with emissivity 1, the constant 5.66961e-8 gives about 1451.42 W and 459.24 W for unit areas. After the bottom cell goes to 500 K and the emissivity to 0.5, the values should be about 1771.75 W and 229.62 W. The tolerance is 1e-6, which leaves room for rounding in the fourth power and none for a missing factor.

The environment and the sun are tested apart, and each expects its cluster at index 1. Together they cannot both have that index, so the new case asks only that both exist, differ and come after the real cluster. It then expects -1.0 in the ordinary row for the outer cluster and -1.0 in the solar row for the sun. The lambda in the sun test already reads a row entry with 0 for an absent column. I move that lookup into the fixture as `Entry` and let the lambda call it, so its result is unchanged.

The refinement test has one bright and one dark plate. With both radiosities at 1000, both keys exceed a quarter of the largest, so both clusters should get level 2, the distribution should read 0 0 2, and the traced count should be twice the rays of the top table. When the first value then drops to 10, its level should fall to 0 while the other stays at 2, which shows that levels follow the last radiosity. The shared check also requires real levels of at most 2, as there are three ray tables.

I call the shared check after `FilterBadClusters` and `SetRefinementLevels`, and both before tracing and after the last `RebuildSolar` in the sun test. Those steps should change rows, levels or the solar column, but not which face belongs to which cluster. Only the test fixture and its cases change, so the solver's results and log texts are untouched. The expectations that rest on solver behaviour rather than on a neighbouring check, chiefly the unlinked small face and the combined surroundings, are the ones to look at first if a run disagrees.

@@ -32,6 +32,54 @@
   }
   CRadiativeSurfaceType& surface(int32_t i = 0) { return g_pProjectData->radiativeSurfaceTypes[i]; }
   CRadScope& Scoped() { return plates_->Scoped(); }
+  // The cluster of a plate face, or the marker it has instead of one.
+  int32_t ClusterOf(const CRadScope& scope, int32_t i, int32_t j, bool top) {
+    return scope.face2cluster[RadSolver.radiating(plates_->plate_face(i, j, top))];
+  }
+  // The value a row holds for a cluster, 0 when it has no such column.
+  static double Entry(SRadRow& row, int32_t column) {
+    const int32_t at = row.find(column);
+    return at < 0 ? 0.0 : row.values[at];
+  }
+  // What holds for the clusters of any scope between the plates: a real
+  // cluster has members, all facing one way, which face2cluster sends to it
+  // and whose areas add up to its own; its level has a ray table. Faces with
+  // a marker are in no cluster, and the surroundings follow the real ones.
+  void ExpectClustersMatchFaces(const CRadScope& scope) {
+    ASSERT_EQ(scope.face2cluster.size(), static_cast<size_t>(RadSolver.faces()));
+    ASSERT_GE(scope.nReal, 1);
+    ASSERT_LE(scope.nReal, scope.total());
+    std::vector<int32_t> held(scope.face2cluster.size(), 0);
+    for (int32_t c = 0; c < scope.nReal; ++c) {
+      SCOPED_TRACE(c);
+      const auto& cluster = scope.clusters[c];
+      EXPECT_FALSE(cluster.members.empty());
+      EXPECT_LE(cluster.level, 2);
+      double area = 0.0, facing = 0.0;
+      for (const int32_t f : cluster.members) {
+        ASSERT_GE(f, 0);
+        ASSERT_LT(f, RadSolver.faces());
+        EXPECT_EQ(scope.face2cluster[f], c);
+        ++held[f];
+        double normal[3];
+        rad_face_open_normal(RadSolver.face(f), normal);
+        facing += normal[2];
+        area += RadSolver.Face_S[f];
+      }
+      EXPECT_NEAR(cluster.area, area, 1e-12);
+      EXPECT_NEAR(std::fabs(facing), static_cast<double>(cluster.members.size()), 1e-12);
+    }
+    for (size_t f = 0; f < held.size(); ++f) {
+      SCOPED_TRACE(f);
+      EXPECT_NE(scope.face2cluster[f], RAD_FREE);
+      EXPECT_EQ(held[f], scope.face2cluster[f] >= 0 ? 1 : 0);
+    }
+    for (const int32_t c : {scope.outerCluster, scope.solarCluster}) {
+      if (c < 0) continue;
+      EXPECT_GE(c, scope.nReal);
+      EXPECT_LT(c, scope.total());
+    }
+  }
 
   std::unique_ptr<RadPlates> plates_;
 };
@@ -156,6 +204,42 @@
   EXPECT_NE(scope.face2cluster[2], first);
   EXPECT_NE(log_text().find("RADIATION: 6 faces in scope; 5 real clusters; 5 total clusters\n"), std::string::npos);
   EXPECT_NE(log_text().find("faces per cluster destribution: 4 1 0 0\n"), std::string::npos);
+  ExpectClustersMatchFaces(scope);
+}
+
+// A small face in each plate joins a seed of its own plate; which of its
+// two equal neighbours takes it is left open.
+TEST_F(RadiationClustersTest, SmallFacesJoinWithinTheirPlate) {
+  SRadPlatesSetup s;
+  s.n[0] = 3;
+  Plates(s);
+  plates_->link_plate_neighbours();
+  for (const bool top : {false, true}) plates_->plate_face(1, 0, top)->area = 0.05;
+  CRadScope& scope = Scoped();
+  ASSERT_EQ(BuildClusters(RadSolver, scope), 1);
+  ExpectClustersMatchFaces(scope);
+  EXPECT_EQ(scope.nReal, 4);
+  for (const bool top : {false, true}) {
+    SCOPED_TRACE(top);
+    const int32_t joined = ClusterOf(scope, 1, 0, top);
+    ASSERT_GE(joined, 0);
+    EXPECT_EQ(scope.clusters[joined].members.size(), 2u);
+    EXPECT_DOUBLE_EQ(scope.clusters[joined].area, 1.05);
+  }
+  EXPECT_NE(log_text().find("faces per cluster destribution: 2 2 0 0\n"), std::string::npos);
+}
+
+// A small face without neighbours has no seed to join and ends up as a
+// cluster of its own.
+TEST_F(RadiationClustersTest, SmallFaceWithoutNeighboursSeedsItself) {
+  SRadPlatesSetup s;
+  s.n[0] = 3;
+  Plates(s);
+  plates_->plate_face(1, 0, false)->area = 0.1;
+  CRadScope& scope = Scoped();
+  ASSERT_EQ(BuildClusters(RadSolver, scope), 1);
+  ExpectClustersMatchFaces(scope);
+  EXPECT_EQ(scope.nReal, 6);
 }
 
 // A seed fraction above 1 leaves no face large enough to seed: the largest
@@ -167,6 +251,7 @@
   CRadScope& scope = Scoped();
   RadSolver.Rad_a.a[8] = 2.0;
   ASSERT_EQ(BuildClusters(RadSolver, scope), 1);
+  ExpectClustersMatchFaces(scope);
   EXPECT_EQ(scope.nReal, 4);
 }
 
@@ -186,8 +271,13 @@
     EXPECT_EQ(scope.clusters[c].members.size(), 3u);
     EXPECT_DOUBLE_EQ(scope.clusters[c].area, 3.0);
   }
-  const int32_t first = scope.face2cluster[RadSolver.radiating(plates_->plate_face(1, 0, true))];
-  EXPECT_EQ(scope.face2cluster[RadSolver.radiating(plates_->plate_face(1, 2, true))], first);
+  ExpectClustersMatchFaces(scope);
+  for (const bool top : {false, true})
+    for (int32_t i = 0; i < s.n[0]; ++i) {
+      SCOPED_TRACE(i);
+      const int32_t first = ClusterOf(scope, i, 0, top);
+      for (int32_t j = 1; j < s.n[1]; ++j) EXPECT_EQ(ClusterOf(scope, i, j, top), first);
+    }
 }
 
 // Reflect faces receive nothing; an ambient surface inside a closed scope
@@ -205,6 +295,35 @@
   EXPECT_NE(log.find("RADIATION WARNING: v_radiation(2906) Ambient changed to void for internal scope\n"),
             std::string::npos);
   EXPECT_NE(log.find("RADIATION: 2 faces in scope; no receiving surfaces.\n"), std::string::npos);
+  // Walls again, the same scope gets its clusters.
+  surface().kind = 0;
+  ASSERT_EQ(BuildClusters(RadSolver, scope), 1);
+  EXPECT_EQ(scope.nReal, 2);
+  ExpectClustersMatchFaces(scope);
+}
+
+// Beside walls, a reflecting face and an ambient one of a closed scope
+// keep their markers and stay out of the walls' clusters.
+TEST_F(RadiationClustersTest, FacesThatReceiveNothingBesideWalls) {
+  SRadPlatesSetup s;
+  s.n[0] = 2;
+  Plates(s);
+  g_pProjectData->radiativeSurfaceTypes.Create(3);
+  surface(1).kind = 3;
+  surface(2).kind = 5;
+  g_pProjectData->radiationConditions.Create(2);
+  for (int32_t i = 0; i < 2; ++i) {
+    CRadiationCondition& condition = g_pProjectData->radiationConditions[i];
+    condition.surfaceTypeIndex = i + 1;
+    ASSERT_TRUE(g_pProjectData->faceConditions.Append(plates_->plate_face(i, 0, true)->fid, &condition,
+                                                      static_cast<int16_t>(i), 0));
+  }
+  CRadScope& scope = Scoped();
+  ASSERT_EQ(BuildClusters(RadSolver, scope), 1);
+  ExpectClustersMatchFaces(scope);
+  EXPECT_EQ(scope.nReal, 2);
+  EXPECT_EQ(ClusterOf(scope, 0, 0, true), RAD_REFLECTING);
+  EXPECT_EQ(ClusterOf(scope, 1, 0, true), RAD_NO_CLUSTER);
 }
 
 // A scope open to the environment gets an outer cluster; escaping rays
@@ -221,6 +340,7 @@
   scope.outer = true;
   ASSERT_EQ(BuildClusters(RadSolver, scope), 1);
   ASSERT_EQ(scope.outerCluster, 1);
+  ExpectClustersMatchFaces(scope);
   SetupAngles(RadSolver, scope);
   TraceRays(RadSolver, scope, false);
   const int32_t at = scope.rows[0].find(scope.outerCluster);
@@ -231,6 +351,30 @@
   EXPECT_NEAR(scope.right[scope.outerCluster], 5.66961e-8 * std::pow(400.0, 4), 1e-9);
 }
 
+// Two closed plates between mirrors see only each other: each row holds
+// minus the plate's area (1) for the other. Their emission follows the wall
+// temperature and the emissivity.
+TEST_F(RadiationClustersTest, ClosedPlatesSeeEachOther) {
+  Plates({});
+  CRadScope& scope = Scoped();
+  ASSERT_EQ(BuildClusters(RadSolver, scope), 1);
+  ExpectClustersMatchFaces(scope);
+  const int32_t bottom = ClusterOf(scope, 0, 0, false), top = ClusterOf(scope, 0, 0, true);
+  ASSERT_NE(bottom, top);
+  SetupAngles(RadSolver, scope);
+  TraceRays(RadSolver, scope, false);
+  EXPECT_NEAR(Entry(scope.rows[bottom], top), -1.0, 1e-12);
+  EXPECT_NEAR(Entry(scope.rows[top], bottom), -1.0, 1e-12);
+  UpdateClusterEmission(RadSolver, scope);
+  EXPECT_NEAR(scope.right[bottom], 5.66961e-8 * std::pow(400.0, 4), 1e-6);
+  EXPECT_NEAR(scope.right[top], 5.66961e-8 * std::pow(300.0, 4), 1e-6);
+  plates_->cell(0, 0, 0)->U[0] = 500.0;
+  surface().constant = 0.5;
+  UpdateClusterEmission(RadSolver, scope);
+  EXPECT_NEAR(scope.right[bottom], 0.5 * 5.66961e-8 * std::pow(500.0, 4), 1e-6);
+  EXPECT_NEAR(scope.right[top], 0.5 * 5.66961e-8 * std::pow(300.0, 4), 1e-6);
+}
+
 // A scope open to the sun: the solar row of a plate facing it holds minus
 // its area times the cosine; the rebuild follows a new direction and
 // empties the column when the sun goes off.
@@ -246,12 +390,10 @@
   ASSERT_EQ(BuildClusters(RadSolver, scope), 1);
   ASSERT_EQ(scope.solarCluster, 1);
   EXPECT_EQ(scope.clusters[1].level, RAD_SUN_LEVEL);
+  ExpectClustersMatchFaces(scope);
   SetupAngles(RadSolver, scope);
   TraceRays(RadSolver, scope, true);
-  const auto entry = [&scope]() {
-    const int32_t at = scope.solarRows[0].find(scope.solarCluster);
-    return at < 0 ? 0.0 : scope.solarRows[0].values[at];
-  };
+  const auto entry = [&scope]() { return Entry(scope.solarRows[0], scope.solarCluster); };
   EXPECT_NEAR(entry(), -1.0, 1e-12);
   g_pProjectData->solarDirection[0].constant = 0.6;
   g_pProjectData->solarDirection[2].constant = -0.8;
@@ -262,6 +404,33 @@
   RebuildSolar(RadSolver, scope);
   EXPECT_TRUE(scope.solarRows[0].columns.empty());
   EXPECT_NE(log_text().find("Rebuilding solar radiation... OK\n"), std::string::npos);
+  ExpectClustersMatchFaces(scope);
+}
+
+// The environment and the sun together get a cluster each: the escaping
+// rays count against the one, the solar rays against the other.
+TEST_F(RadiationClustersTest, EnvironmentAndSunOnAnOpenScope) {
+  SRadPlatesSetup s;
+  s.topPlate = false;
+  Plates(s);
+  g_pProjectData->defaultRadiation.Create(1);
+  g_pProjectData->defaultRadiation[0].value402 = 300.0;
+  g_pProjectData->defaultRadiation[0].surfaceTypeIndex = 0;
+  g_pProjectData->solarOn = 1;
+  g_pProjectData->solarFlux.constant = 1000.0;
+  g_pProjectData->solarDirection[2].constant = -1.0;
+  CRadScope& scope = Scoped();
+  scope.outer = true;
+  ASSERT_EQ(BuildClusters(RadSolver, scope), 1);
+  ExpectClustersMatchFaces(scope);
+  EXPECT_EQ(scope.nReal, 1);
+  ASSERT_GE(scope.outerCluster, 0);
+  ASSERT_GE(scope.solarCluster, 0);
+  EXPECT_NE(scope.outerCluster, scope.solarCluster);
+  SetupAngles(RadSolver, scope);
+  TraceRays(RadSolver, scope, true);
+  EXPECT_NEAR(Entry(scope.rows[0], scope.outerCluster), -1.0, 1e-12);
+  EXPECT_NEAR(Entry(scope.solarRows[0], scope.solarCluster), -1.0, 1e-12);
 }
 
 // Bright clusters get finer ray tables: a cluster whose key exceeds a
@@ -279,6 +448,28 @@
   EXPECT_EQ(scope.clusters[scope.face2cluster[1]].level, 0);
   EXPECT_EQ(scope.traced, scope.tables[2].rays + scope.tables[0].rays);
   EXPECT_NE(log_text().find("Refinement distribution: 1 0 1\n"), std::string::npos);
+  ExpectClustersMatchFaces(scope);
+}
+
+// Equally bright clusters both get the top level; one that darkens falls
+// back at the next refinement.
+TEST_F(RadiationClustersTest, LevelsFollowTheLastRadiosity) {
+  Plates({});
+  CRadScope& scope = Scoped();
+  ASSERT_EQ(BuildClusters(RadSolver, scope), 1);
+  SetupAngles(RadSolver, scope);
+  ASSERT_EQ(RadData.AllocValues(), 1);
+  RadData.J[0] = RadData.J[1] = 1000.0;
+  SetRefinementLevels(RadSolver, scope);
+  EXPECT_EQ(scope.clusters[scope.face2cluster[0]].level, 2);
+  EXPECT_EQ(scope.clusters[scope.face2cluster[1]].level, 2);
+  EXPECT_EQ(scope.traced, 2 * scope.tables[2].rays);
+  EXPECT_NE(log_text().find("Refinement distribution: 0 0 2\n"), std::string::npos);
+  RadData.J[0] = 10.0;
+  SetRefinementLevels(RadSolver, scope);
+  EXPECT_EQ(scope.clusters[scope.face2cluster[0]].level, 0);
+  EXPECT_EQ(scope.clusters[scope.face2cluster[1]].level, 2);
+  ExpectClustersMatchFaces(scope);
 }
 
 // A cluster whose row holds fewer than 3 entries is a candidate: it shares
@@ -297,6 +488,7 @@
   SetupAngles(RadSolver, scope);
   TraceRays(RadSolver, scope, false);
   EXPECT_TRUE(FilterBadClusters(RadSolver, scope));
+  ExpectClustersMatchFaces(scope);  // rows are shared, faces stay where they are
   const int32_t small = scope.face2cluster[0], large = scope.face2cluster[1];
   ASSERT_EQ(scope.rows[small].columns, scope.rows[large].columns);
   for (size_t k = 0; k < scope.rows[small].values.size(); ++k)
